The engine tests judge a connection by running() and the status text, and leave BridgeState unchecked. A wrong state beside the right words would pass. They also do not cover waiting for a device that is missing at the first start, which is what headless --wait relies on.

Please check the state when a device opens, stalls, recovers, fails to open and is unplugged. Cover the wait too: with reconnects off, ended by stop, and with a port saved by another process meanwhile. Observers of the state or of its words should be shown to see both together.

The bridge describes its connection in three ways: running(), the status() text and state(). The present tests look at the first two. After a start on the pty, startOnPty asserts only running(). After the first board is unplugged, the test compares the text "Device unplugged. Waiting for it to return." and goes on. Neither check would notice a wrong BridgeState.

That matters because the header says the state is what the connection is doing and the status text only says it in words. Code that has to act on the connection should read the state, so a test that checks only the sentence checks the less important half.

The start on a missing device shows the gap. With the port set to /dev/tessaryn-missing, the test expects "Cannot open /dev/tessaryn-missing: No such file or directory", waits 1500 ms and expects the same text again. If the engine reported BridgeState::waiting beside that text, both present checks would still pass. With the new check, state() has to be BridgeState::failed before and after the 1500 ms, so a state of waiting fails.

The stall is similar. The test waits until the status equals Bridge::kNotReading, drains the pty and waits for the earlier text to come back. I add the state at both moments: notReading while the text says so, and bridging once the old text returns. Both are read on the main queue's own thread straight after the wait, so nothing can change between the text and the state.

The larger gap is awaitDevice(). Its contract is that, after a start that could not open its device, the bridge waits for it as for a replug, whatever reconnects says. A start from the saved settings also starts again when another process saves others. The reconnect test loses a device that was open before, which is a different way into waiting, so the first-open case deserves tests of its own.

The first of these turns reconnects off, because that setting is the one most likely to cancel the wait by mistake. It starts on a path with no node and expects failed, calls awaitDevice() and expects waiting. It then stays there for 1200 ms, which is longer than the bridge's longest retry delay of 1000 ms. When a pty appears at that path the bridge has to open it, and the hit {0x90, 0x30, 0x64} has to come out as {0x90, 0x26, 0x64}.

The same test then pins down where the wait ends. The header keeps the waiting flag only until an open succeeds, so a later unplug with reconnects off should leave the closing message, and a board put back at the path should stay closed. For that moment I assert only that the state is not waiting. The enum's comments do not settle whether a lost device counts as stopped or failed, and I do not want a test to decide that.

Stopping during the wait needs its own case, since a retry timer or a node watch that outlives stop() would open a device the user has given up. The test stops, checks BridgeState::stopped and "Stopped", plugs the board in and lets 1200 ms pass. The bridge must still be stopped. A new start on the same path then has to open the board, which shows that the path itself was usable all along.

For the saved settings there are two sides. A wait that began with startFromSaved() must take up a port saved by another Preferences object on the same folder, and the status then names that pty and 250000. A wait on a path given to start() must ignore such a save and stay waiting. When the board appears at the given path, the status has to end in "@ 31250", so opening the saved pty at 250000 by mistake would show.

The save writes the port and the baud rate inside one Preferences::Batch. Two separate saves by another process could let the bridge start between them, with the new port and the old speed, and the status text would then depend on timing. With one batch the file is replaced once, so the bridge reads both values together.

The observer test follows the promise in the header that an observer of either the state or its words sees both. It records the state and the status at each announcement of either property during a start and a stop. If the engine announced the state before storing the new text, an entry would hold bridging beside "Stopped", and the comparison would fail. I do not assert the number or order of announcements, because a start may pass through other states. After unobserve() a second start must add no entry, which also keeps the callback from touching local variables after the test returns.

The waiting tests need a board that appears at a path in one step. The reconnect test already does this with a local lambda that creates a symlink under another name and renames it over the final one. I move it to the fixture unchanged in effect, together with the path, rather than copy it into three more tests. The reconnect test keeps calling it by the same name and with the same argument.

For reaching a state I wait on the main queue instead of checking straight after awaitDevice(). The header does not say whether waiting is published inside that call or by the first attempt, and either is acceptable. States that follow a synchronous call, such as start() or stop(), are checked at once, as the present tests already do with running() and the status.

All existing checks stay as they are, and the new ones need nothing from the engine beyond its public header. The cost is some running time, because proving that nothing happens takes a real wait of 1200 ms in four places. A wait shorter than the longest retry delay could miss a late attempt, so I accept that cost.

@@ -27,6 +27,24 @@
     void startOnPty() {
         bridge->start(pty.path, {31250});
         ASSERT_TRUE(bridge->running()) << bridge->status();
+        EXPECT_EQ(bridge->state(), BridgeState::bridging);
+    }
+    // Runs the main queue until the connection is in `state`.
+    bool reaches(BridgeState state, std::chrono::milliseconds timeout = 5s) {
+        return until([&] { return bridge->state() == state; }, timeout);
+    }
+    // Puts the board at `link`, in one step, in place of what was there.
+    void plug(const Pty& p) {
+        std::filesystem::remove(dir / "board.new");
+        std::filesystem::create_symlink(p.path, dir / "board.new");
+        std::filesystem::rename(dir / "board.new", link);
+    }
+    // Saves a port and its speed in one go, as another process does.
+    void saveElsewhere(const std::string& port, std::int64_t baud) {
+        Preferences other(dir);
+        Preferences::Batch batch(other);
+        other.setText("port", port);
+        other.setInteger("baud", baud);
     }
     // Runs the main queue until `done` holds.
     bool until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -47,6 +65,7 @@
     std::shared_ptr<LoopbackHub> hub = std::make_shared<LoopbackHub>();
     std::shared_ptr<Preferences> prefs;
     Pty pty;
+    const std::string link = (dir / "board").string();  // not listed: no identity
     // What the bridge sees as the serial devices present; it asks on the main queue, this thread.
     std::vector<SerialDevice> ports;
     std::shared_ptr<Bridge> bridge;  // last: gone before what it uses
@@ -193,8 +212,10 @@
     const Bytes dump = sysex(1000);
     for (int i = 0; i < 200; ++i) hub->sendToVirtualIn(dump);
     ASSERT_TRUE(until([&] { return bridge->status() == Bridge::kNotReading; }, 10s));
+    EXPECT_EQ(bridge->state(), BridgeState::notReading);
     pty.receive(1 << 20, 500ms);
     ASSERT_TRUE(until([&] { return bridge->status() == bridging; }));
+    EXPECT_EQ(bridge->state(), BridgeState::bridging);
 }
 
 TEST_F(Engine, LearningCapturesTheFirstQualifyingMessageAndSavesARoute) {
@@ -240,7 +261,9 @@
     prefs->setText("port", "/dev/tessaryn-missing");
     bridge->startFromSaved();
     EXPECT_EQ(bridge->status(), "Cannot open /dev/tessaryn-missing: No such file or directory");
+    EXPECT_EQ(bridge->state(), BridgeState::failed);
     settle(1500ms);  // the first start after launch is not retried
+    EXPECT_EQ(bridge->state(), BridgeState::failed);
     EXPECT_EQ(bridge->status(), "Cannot open /dev/tessaryn-missing: No such file or directory");
     {
         Preferences other(dir);  // tessaryn --set while the program runs
@@ -264,12 +287,6 @@
 // same board found again by its identity is the usb suite's; this shows the bridge asking the
 // table once the board is gone, and again when a device node appears.
 TEST_F(Engine, ReconnectsWhenTheDeviceReturnsOrTheOnlyOtherAppearsAndNotWhenOffOrAfterStop) {
-    const std::string link = (dir / "board").string();  // not listed: no identity
-    auto plug = [&](const Pty& p) {
-        std::filesystem::remove(dir / "board.new");
-        std::filesystem::create_symlink(p.path, dir / "board.new");
-        std::filesystem::rename(dir / "board.new", link);
-    };
     auto first = std::make_unique<Pty>();
     plug(*first);
     bridge->start(link, {31250});
@@ -279,6 +296,7 @@
     first->unplug();
     ASSERT_TRUE(until([&] { return !bridge->running(); }));
     EXPECT_EQ(bridge->status(), "Device unplugged. Waiting for it to return.");
+    EXPECT_EQ(bridge->state(), BridgeState::waiting);
 
     Pty second;  // back at its path
     plug(second);
@@ -319,6 +337,104 @@
     settle(1500ms);
     EXPECT_FALSE(bridge->running());
     EXPECT_EQ(bridge->status(), "Stopped");
+}
+
+// Headless --wait: the wait is for the first open, whatever `reconnects` says, and ends with it.
+TEST_F(Engine, AwaitsAMissingDeviceUntilItsFirstOpenEvenWithReconnectsOff) {
+    bridge->setReconnects(false);
+    bridge->start(link, {31250});
+    EXPECT_FALSE(bridge->running());
+    EXPECT_EQ(bridge->state(), BridgeState::failed);
+    bridge->awaitDevice();
+    ASSERT_TRUE(reaches(BridgeState::waiting)) << bridge->status();
+    settle(1200ms);  // longer than the longest retry delay
+    EXPECT_EQ(bridge->state(), BridgeState::waiting);
+    EXPECT_FALSE(bridge->running());
+
+    Pty board;
+    plug(board);
+    ASSERT_TRUE(reaches(BridgeState::bridging, 3s)) << bridge->status();
+    EXPECT_TRUE(bridge->running());
+    board.send({0x90, 0x30, 0x64});
+    ASSERT_TRUE(publishedAtLeast(1));
+    EXPECT_EQ(hub->published(), (std::vector<Bytes>{{0x90, 0x26, 0x64}}));
+
+    // Open once, it is a device like any other: without reconnecting, its loss is final.
+    board.unplug();
+    ASSERT_TRUE(until([&] { return !bridge->running(); }));
+    EXPECT_EQ(bridge->status(), "Serial port closed (device disconnected?)");
+    EXPECT_NE(bridge->state(), BridgeState::waiting);
+    Pty back;
+    plug(back);
+    settle(1200ms);
+    EXPECT_FALSE(bridge->running());
+}
+
+TEST_F(Engine, StoppingWhileAwaitingADeviceEndsTheWait) {
+    bridge->start(link, {31250});
+    bridge->awaitDevice();
+    ASSERT_TRUE(reaches(BridgeState::waiting)) << bridge->status();
+    bridge->stop();
+    EXPECT_EQ(bridge->state(), BridgeState::stopped);
+    EXPECT_EQ(bridge->status(), "Stopped");
+    Pty board;
+    plug(board);
+    settle(1200ms);
+    EXPECT_FALSE(bridge->running());
+    EXPECT_EQ(bridge->state(), BridgeState::stopped);
+    bridge->start(link, {31250});  // the board was there to be opened
+    EXPECT_EQ(bridge->state(), BridgeState::bridging) << bridge->status();
+}
+
+TEST_F(Engine, AwaitingFromTheSavedSettingsTakesUpAPortSavedMeanwhile) {
+    prefs->setText("port", "/dev/tessaryn-missing");
+    bridge->startFromSaved();
+    bridge->awaitDevice();
+    ASSERT_TRUE(reaches(BridgeState::waiting)) << bridge->status();
+    saveElsewhere(pty.path, 250000);
+    ASSERT_TRUE(reaches(BridgeState::bridging)) << bridge->status();
+    EXPECT_EQ(bridge->status(), "Bridging " + pty.path.substr(5) + " @ 250000");
+}
+
+TEST_F(Engine, AwaitingAGivenPortIgnoresAPortSavedMeanwhile) {
+    bridge->start(link, {31250});
+    bridge->awaitDevice();
+    ASSERT_TRUE(reaches(BridgeState::waiting)) << bridge->status();
+    saveElsewhere(pty.path, 250000);
+    settle(1200ms);
+    EXPECT_EQ(bridge->state(), BridgeState::waiting);
+    Pty board;
+    plug(board);
+    ASSERT_TRUE(reaches(BridgeState::bridging, 3s)) << bridge->status();
+    EXPECT_TRUE(bridge->status().ends_with("@ 31250")) << bridge->status();
+}
+
+TEST_F(Engine, AnObserverOfTheStateOrOfItsWordsSeesBoth) {
+    struct Seen {
+        BridgeProperty property;
+        BridgeState state;
+        std::string status;
+    };
+    std::vector<Seen> seen;
+    const int token = bridge->observe([&](BridgeProperty p) {
+        if (p == BridgeProperty::state || p == BridgeProperty::status)
+            seen.push_back({p, bridge->state(), bridge->status()});
+    });
+    startOnPty();
+    bridge->stop();
+    bridge->unobserve(token);
+    for (const auto property : {BridgeProperty::state, BridgeProperty::status})
+        EXPECT_TRUE(std::ranges::any_of(seen, [&](const Seen& s) {
+            return s.property == property && s.state == BridgeState::bridging;
+        }));
+    const std::string bridging = "Bridging " + pty.path.substr(5) + " @ 31250";
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.state == BridgeState::bridging, s.status == bridging) << s.status;
+        EXPECT_EQ(s.state == BridgeState::stopped, s.status == "Stopped") << s.status;
+    }
+    const auto count = seen.size();
+    startOnPty();
+    EXPECT_EQ(seen.size(), count);  // no longer observing
 }
 
 TEST_F(Engine, NoteOffsFollowEveryNoteOnInFlightOnStopAndRemapOff) {
